The record plot can lay its records out by number or by reception time, but the range tests barely touch the time axis. Panning is checked against record numbers alone. No refill onto reception times is checked, nor is a view whose first record disappears. The time-axis zoom cases only zoom in. The times used are also tiny, nowhere near real seconds since 1970. Please cover zooming, panning and refilling on the time axis, including both ends, times too far apart to zoom, realistic times, and several steps in a row. Existing checks must stay.

The record plot puts its records on the x axis either at their numbers or at their reception times, and `SpanRecords` takes a `time_axis` argument for that choice. The range functions are the same for both axes; only the `RecordExtent` differs. On the number axis the spacing is always one record. On the time axis it is the smallest gap, so the whole range, the narrowest zoom and the position of the ends all depend on the data.

The tests do not reflect this. In the pan test, `kHundredRecords` is written into the `KeptWithin` call, so a case cannot choose another extent. In the refill test, `kHundredRecords.whole` is written in as the range before the refill, so every case starts from the number axis. The zoom table has one case on four reception times and one on a single time, and both zoom in.

The smallest remedy is to let each case name its own extent. The pan `Case` gains an `extent` member, as the zoom table already has, and the refill `Case` gains a `before` member. The existing rows then state `kHundredRecords` or its range explicitly, with the same inputs and expected values, so no present check is lost.

The alternative is a second pair of tests that repeat the loops for the time axis. I prefer the extra member, because the arithmetic under test is the same and two loops would have to be kept in step. With one table, the number cases and the time cases also sit side by side.

The shared extents go next to `kHundredRecords`. `kFourTimes` holds the times 100, 130, 140 and 200, whose smallest gap is 10, which gives 90..210 and a narrowest zoom of 40. `kFiveTimes` adds 230 and therefore ends at 240. `kTwoTimes` holds 100 and 160 only. Its gap of 60 gives 40..220, which is 180 wide, while the narrowest zoom would be 240.

`kTwoTimes` matters because `KeptWithin` promises the whole range where that is narrower than the narrowest zoom. Zooming 40..220 around 100 by 0.8 gives 52..196, and the limits must turn that back into 40..220. A pan by 0.1 gives 58..238 and must also end at 40..220. A clamp that insisted on 240 would run outside the data.

A pan shows the difference between the two versions of the table well. Under the present lines, a shown range of 150..200 with a share of 0.5 moves to 175..225 and is then limited against 0.5..100.5, which says nothing about times. With `kFourTimes` as the extent, the same 175..225 slides back to 160..210, still 50 wide. The mirrored case moves 100..150 to 75..125 and must slide to 90..140.

For zooms I add the directions that the time axis lacks. Zooming 90..140 out by 1.25 around 115 gives 83.75..146.25, which slides to 90..152.5, and 160..210 is treated likewise at the other end. Zooming 120..170 in by 0.5 around 145 gives a span of 25, so it has to widen to 40 around 145, which is 125..165. The existing row on four times also meets the narrowest zoom, but it is pushed against the last time as well, so it does not isolate the widening.

The refill needs the most care. The present row with fewer records ends the data at 30.5, below the shown upper end of 40.5, so it exercises the upper limit only. On the time axis, records can plausibly vanish at the start too. If 100 goes, the times 130, 140 and 200 span 120..210, and a view of 95..145 no longer lies inside. The expected result is then 120..210. The mirrored row removes 200 and expects 90..150.

Switching axes deserves rows where the numbers alone would not betray the switch. A view of 120..170 seconds also lies inside the extent of 200 records, 0.5..200.5. Only `same_axis` being false tells the function to drop it. In the other direction, 92.5..98.5 among record numbers lies inside 90..210 as well, and it must still give way to all the times.

Realistic times raise a question of precision. Reception times are seconds since 1970, so I use a start of 1.8e9, which falls in January 2027. Doubles of that size are about 2.4e-7 apart, far coarser than the tolerance of 1e-9 in `ExpectRange`. A comparison there is effectively exact, and a factor such as 0.8 could fail through rounding alone.

I could loosen the tolerance, but that would weaken every other check. Instead, the cases at that size use a factor of 0.5 and a share of 0.25, with whole seconds at the ends. The intermediate values are then representable exactly, so the strict tolerance still holds. A comment beside `kStart` says so, because whoever adds the next row needs to know it. The extent table gets a row for these times too, with the same spacing of 10 and therefore a bar width of 8.

Single calls do not show that a result is fit to be the next input, so I also add a short sequence on the time axis. From 90..210, a zoom by 0.5 around 150 gives 120..180, and a pan by `kPanStep` gives 126..186. A refill onto `kFiveTimes` keeps that view. A pan by a full width then gives 186..246, limited to 180..240, which only the longer data allows. Going back to `kFourTimes` must show 90..210 again.

Each step of the sequence has its own `SCOPED_TRACE`, since a failure inside `ExpectRange` would otherwise not say which step went wrong. All expected values follow from the declared behaviour of the range functions and from the rules that the existing rows already pin down. Nothing in the plot itself has to change, and I expect the new rows to pass against it as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,16 @@
 }
 
 const RecordExtent kHundredRecords = RecordNumberExtent(100);  // 0.5 .. 100.5, at least 4 records
+
+const RecordExtent kFourTimes = ReceptionTimeExtent({100, 130, 140, 200});       // 90 .. 210, at least 40 s
+const RecordExtent kFiveTimes = ReceptionTimeExtent({100, 130, 140, 200, 230});  // 90 .. 240, at least 40 s
+// 40 .. 220: narrower than its own narrowest zoom, 4 × 60 = 240 s.
+const RecordExtent kTwoTimes = ReceptionTimeExtent({100, 160});
+
+// Times as large as real ones, in seconds since 1970. Doubles of this size lie about 2.4e-7 apart,
+// so ExpectRange compares them exactly: zoom and pan them by powers of two only.
+constexpr double kStart = 1.8e9;  // in January 2027
+const RecordExtent kTimesOf2027 = ReceptionTimeExtent({kStart, kStart + 30, kStart + 40, kStart + 100});
 
 TEST(RecordPlot, RecordsLieAtTheirNumbersOrTheirTimes) {
   struct Case {
@@ -38,6 +48,7 @@
       {"times", ReceptionTimeExtent({100, 130, 140, 200}), {{90, 210}, 40, 8}},
       {"times heard twice", ReceptionTimeExtent({100, 100, 160}), {{40, 220}, 240, 48}},
       {"one time", ReceptionTimeExtent({100}), {{99, 101}, 4, 0.8}},
+      {"times of 2027", kTimesOf2027, {{kStart - 10, kStart + 110}, 40, 8}},
   };
   for (const auto& [name, extent, expected] : cases) {
     SCOPED_TRACE(name);
@@ -70,8 +81,15 @@
       // Narrower than 4 records: 4 records around the middle of what was asked.
       {"in, below the narrowest", kHundredRecords, {40.5, 45.5}, 43, 0.5, {41, 45}},
       {"in, below the narrowest at the end", kHundredRecords, {96.5, 100.5}, 100.5, 0.8, {96.5, 100.5}},
-      {"in, on the time axis", ReceptionTimeExtent({100, 130, 140, 200}), {90, 210}, 200, 0.1, {170, 210}},
+      {"in, on the time axis", kFourTimes, {90, 210}, 200, 0.1, {170, 210}},
+      {"in, around a middle time", kFourTimes, {90, 210}, 140, 0.5, {115, 175}},
+      {"in, below the narrowest between the times", kFourTimes, {120, 170}, 145, 0.5, {125, 165}},
+      {"out, past the first time", kFourTimes, {90, 140}, 115, 1.25, {90, 152.5}},
+      {"out, past the last time", kFourTimes, {160, 210}, 185, 1.25, {147.5, 210}},
+      {"out, past all times", kFourTimes, {100, 200}, 150, 1.5, {90, 210}},
+      {"in, around a time of 2027", kTimesOf2027, kTimesOf2027.whole, kStart + 40, 0.5, {kStart + 15, kStart + 75}},
       // Fewer records than the narrowest zoom: all of them, and nothing beside.
+      {"in, two times", kTwoTimes, {40, 220}, 100, 0.8, {40, 220}},
       {"in, 3 records", RecordNumberExtent(3), {0.5, 3.5}, 3, 0.8, {0.5, 3.5}},
       {"in, one record", RecordNumberExtent(1), {0.5, 1.5}, 1, 0.5, {0.5, 1.5}},
       {"in, one record on the time axis", ReceptionTimeExtent({100}), {99, 101}, 100, 0.5, {99, 101}},
@@ -87,6 +105,7 @@
 TEST(RecordPlot, APanMovesTheRangeWithinTheRecordsAndKeepsItsWidth) {
   struct Case {
     const char* name;
+    RecordExtent extent;
     QCPRange shown;
     double share;
     QCPRange expected;
@@ -95,16 +114,25 @@
   // widths moves 100, and KeptWithin slides the result back against the last record, still 20
   // wide.
   const Case cases[] = {
-      {"on", {10.5, 30.5}, 0.1, {12.5, 32.5}},
-      {"back", {10.5, 30.5}, -0.1, {8.5, 28.5}},
-      {"on, past the last record", {90.5, 100.5}, 0.1, {90.5, 100.5}},
-      {"back, past the first record", {0.5, 10.5}, -0.1, {0.5, 10.5}},
-      {"a long drag on", {40.5, 60.5}, 5, {80.5, 100.5}},
-      {"a long drag back", {40.5, 60.5}, -5, {0.5, 20.5}},
-  };
-  for (const auto& [name, shown, share, expected] : cases) {
-    SCOPED_TRACE(name);
-    ExpectRange(KeptWithin(PannedBy(shown, share), kHundredRecords), expected);
+      {"on", kHundredRecords, {10.5, 30.5}, 0.1, {12.5, 32.5}},
+      {"back", kHundredRecords, {10.5, 30.5}, -0.1, {8.5, 28.5}},
+      {"on, past the last record", kHundredRecords, {90.5, 100.5}, 0.1, {90.5, 100.5}},
+      {"back, past the first record", kHundredRecords, {0.5, 10.5}, -0.1, {0.5, 10.5}},
+      {"a long drag on", kHundredRecords, {40.5, 60.5}, 5, {80.5, 100.5}},
+      {"a long drag back", kHundredRecords, {40.5, 60.5}, -5, {0.5, 20.5}},
+      // On the time axis the share is of the seconds shown.
+      {"on, on the time axis", kFourTimes, {100, 150}, 0.1, {105, 155}},
+      {"back, on the time axis", kFourTimes, {130, 180}, -0.1, {125, 175}},
+      {"on, past the last time", kFourTimes, {150, 200}, 0.5, {160, 210}},
+      {"back, past the first time", kFourTimes, {100, 150}, -0.5, {90, 140}},
+      {"on, all times shown", kFourTimes, {90, 210}, 0.1, {90, 210}},
+      {"on, two times", kTwoTimes, {40, 220}, 0.1, {40, 220}},
+      {"on, times of 2027", kTimesOf2027, {kStart, kStart + 60}, 0.25, {kStart + 15, kStart + 75}},
+      {"on, past the end of 2027's", kTimesOf2027, {kStart + 40, kStart + 100}, 0.25, {kStart + 50, kStart + 110}},
+  };
+  for (const auto& [name, extent, shown, share, expected] : cases) {
+    SCOPED_TRACE(name);
+    ExpectRange(KeptWithin(PannedBy(shown, share), extent), expected);
   }
 }
 
@@ -112,24 +140,67 @@
   struct Case {
     const char* name;
     QCPRange shown;
+    QCPRange before;
     RecordExtent now;
     bool same_axis;
     QCPRange expected;
   };
+  const QCPRange hundred = kHundredRecords.whole;
+  const QCPRange times = kFourTimes.whole;
   const QCPRange zoomed(20.5, 40.5);
+  const QCPRange zoomed_times(120, 170);
+  const QCPRange zoomed_2027(kStart + 20, kStart + 80);
   // A range that was the whole becomes the new whole. A zoomed range stays only on the same axis
   // and only while it lies within the new records: 20.5..40.5 survives 150 records but not 30,
   // which end at 30.5.
   const Case cases[] = {
-      {"all records shown: all again", kHundredRecords.whole, RecordNumberExtent(150), true, {0.5, 150.5}},
-      {"zoomed, more records", zoomed, RecordNumberExtent(150), true, zoomed},
-      {"zoomed, the same records", zoomed, kHundredRecords, true, zoomed},
-      {"zoomed, fewer records", zoomed, RecordNumberExtent(30), true, {0.5, 30.5}},
-      {"zoomed, the other axis", zoomed, RecordNumberExtent(150), false, {0.5, 150.5}},
-  };
-  for (const auto& [name, shown, now, same_axis, expected] : cases) {
-    SCOPED_TRACE(name);
-    ExpectRange(RangeAfterRefill(shown, kHundredRecords.whole, now, same_axis), expected);
+      {"all records shown: all again", hundred, hundred, RecordNumberExtent(150), true, {0.5, 150.5}},
+      {"zoomed, more records", zoomed, hundred, RecordNumberExtent(150), true, zoomed},
+      {"zoomed, the same records", zoomed, hundred, kHundredRecords, true, zoomed},
+      {"zoomed, fewer records", zoomed, hundred, RecordNumberExtent(30), true, {0.5, 30.5}},
+      {"zoomed, the other axis", zoomed, hundred, RecordNumberExtent(150), false, {0.5, 150.5}},
+      {"all times shown: all again", times, times, kFiveTimes, true, {90, 240}},
+      {"zoomed, more times", zoomed_times, times, kFiveTimes, true, zoomed_times},
+      {"zoomed, the same times of 2027", zoomed_2027, kTimesOf2027.whole, kTimesOf2027, true, zoomed_2027},
+      {"zoomed, the first time gone", {95, 145}, times, ReceptionTimeExtent({130, 140, 200}), true, {120, 210}},
+      {"zoomed, the last time gone", {155, 205}, times, ReceptionTimeExtent({100, 130, 140}), true, {90, 150}},
+      // These ranges would fit the new axis too, but mean something else there.
+      {"zoomed, from times to numbers", zoomed_times, times, RecordNumberExtent(200), false, {0.5, 200.5}},
+      {"zoomed, from numbers to times", {92.5, 98.5}, hundred, kFourTimes, false, {90, 210}},
+  };
+  for (const auto& [name, shown, before, now, same_axis, expected] : cases) {
+    SCOPED_TRACE(name);
+    ExpectRange(RangeAfterRefill(shown, before, now, same_axis), expected);
+  }
+}
+
+TEST(RecordPlot, StepsOnTheTimeAxisFollowOneAnother) {
+  // Each step starts from the range that the one before it left shown.
+  QCPRange shown = kFourTimes.whole;
+  {
+    SCOPED_TRACE("zoomed in");
+    shown = KeptWithin(ZoomedAround(shown, 150, 0.5), kFourTimes);
+    ExpectRange(shown, {120, 180});
+  }
+  {
+    SCOPED_TRACE("panned on");
+    shown = KeptWithin(PannedBy(shown, kPanStep), kFourTimes);
+    ExpectRange(shown, {126, 186});
+  }
+  {
+    SCOPED_TRACE("refilled with one more time");
+    shown = RangeAfterRefill(shown, kFourTimes.whole, kFiveTimes, true);
+    ExpectRange(shown, {126, 186});
+  }
+  {
+    SCOPED_TRACE("panned on to the new time");
+    shown = KeptWithin(PannedBy(shown, 1), kFiveTimes);
+    ExpectRange(shown, {180, 240});
+  }
+  {
+    SCOPED_TRACE("refilled without the new time");
+    shown = RangeAfterRefill(shown, kFiveTimes.whole, kFourTimes, true);
+    ExpectRange(shown, {90, 210});
   }
 }
 
